The bit field tests claim that certain calls change nothing, but a library that breaks this promise could still pass. For indices outside 0 .. Size, the test sets a bit and then toggles it before comparing hashes, so a stray write to a spare bit is undone before anyone looks. Other such calls are checked thinly: setting the current Size again, combining with a larger field, and the state of a field after a refused Assign. Please make the tests fail if any of these calls alters the field, spare bits of the last used byte included.

The clearest fault is in the loop over indices outside the field. For each index it calls SetBit(outside, true) and then ToggleBit(outside), and it compares the hash with before only when the whole loop is done. Setting a clear bit and then toggling it leaves it clear. If both functions wrongly accepted an index, the pair would cancel out, and the comment "not even a spare bit changed" would claim more than the check proves.

Index 1001 shows this with concrete values. Size is 1000, so the last used byte is byte 125, which holds bits 1000 to 1007, and the header says that Hash covers that byte. Suppose SetBit and ToggleBit tested the index against the storage length instead of Size. Under the present lines SetBit turns bit 1001 on, ToggleBit turns it off, GetBit may still correctly return false, and the final hash equals before, so the test passes. With a hash comparison after each call, the first SetBit already gives a different digest and the failure message names index 1001.

Separating the calls is not quite enough, because the spare bits are clear at this point. SetBit(outside, false) is not tried today, and against a clear spare bit it would be invisible anyway. I therefore run the loop twice, with an Invert at the end of each pass, so that the second pass meets spare bits that are ones. That pass also makes GetBit(1001) return false while the stored bit is set, which is a stronger check than reading a zero. Two Invert calls restore the field, so the following expectation of one set bit still holds.

I considered simply swapping the order of the calls, or toggling twice, but any sequence with one check at the end can hide a pair of errors. I also considered writing the storage out byte by byte, but the class offers no access to it. Hash is the public view that includes the spare bits of the last used byte, and these tests already use it. It does not cover the extra final storage byte, so I make no claim about that byte.

SetSize has a related gap. The present lines call SetSize(-1) and check only that Size is still 12, and the later count and GetBit(12) would notice lost bits but not altered spare ones. The header also says that a call with n equal to Size is ignored, and that case belongs beside the negative one. I invert the field first so that spare bits 13 to 15 are ones, then try -1, the lowest Integer and 12, checking Size and the hash after each. A second Invert brings back just bits 3 and 12, which the next expectation of two set bits needs.

For CombineWith, the present lines try only a field of Size 76 against one of Size 77. An implementation that refused only smaller fields would pass. With a field of Size 78, such an implementation would XOR ten bytes of ones into f and flip every bit, and the present lines do not exercise that. I loop over 76 and 78 and compare the hash inside the loop. The position of the check matters here too: both inverted fields have ones in all ten used bytes, so two wrongly accepted XORs would cancel each other out. The null call and the final comparison with a stay as they are.

The refused Assign is checked only for its exception. A version that resized or cleared the target before raising EConvertError would go unnoticed. After the throw I check that assigned still has Size 50 and still hashes like source. The Size check is needed because the digest covers storage bytes and not the Size value itself.

All these expectations follow from the header's contract: indices outside the field do nothing, ignored sizes change nothing, and unequal sizes do not combine. For the refused Assign, the header only hands other sources to TPersistent::Assign, whose fallback raises the exception, so the target is very probably untouched. No library behaviour changes; the tests only become able to detect what they already claim.

@@ -54,13 +54,21 @@
   EXPECT_EQ(f.CountTrueBits(), 0);
   f.SetBit(1000, true);
   EXPECT_TRUE(f.GetBit(1000));
-  const TSHA1Digest before = f.Hash();
-  for (Integer outside : {1001, -1, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()}) {
-    f.SetBit(outside, true);
-    f.ToggleBit(outside);
-    EXPECT_FALSE(f.GetBit(outside)) << outside;
-  }
-  EXPECT_EQ(f.Hash(), before);  // not even a spare bit changed
+  for (bool inverted : {false, true}) {  // with clear spare bits, then with set ones
+    SCOPED_TRACE(inverted ? "inverted" : "as set");
+    const TSHA1Digest before = f.Hash();
+    for (Integer outside : {1001, -1, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()}) {
+      // Not even a spare bit changes; checked call by call, as one call could undo another.
+      f.SetBit(outside, true);
+      EXPECT_EQ(f.Hash(), before) << "set " << outside;
+      f.SetBit(outside, false);
+      EXPECT_EQ(f.Hash(), before) << "cleared " << outside;
+      f.ToggleBit(outside);
+      EXPECT_EQ(f.Hash(), before) << "toggled " << outside;
+      EXPECT_FALSE(f.GetBit(outside)) << outside;
+    }
+    f.Invert();
+  }
   EXPECT_EQ(f.CountTrueBits(), 1);
   f.ToggleBit(1000);
   EXPECT_FALSE(f.GetBit(1000));
@@ -197,8 +205,14 @@
   f.SetSize(12);
   f.SetBit(3, true);
   f.SetBit(12, true);
-  f.SetSize(-1);
-  EXPECT_EQ(f.Size(), 12);
+  f.Invert();  // spare bits set: an ignored size must leave them alone too
+  const TSHA1Digest before = f.Hash();
+  for (Integer ignored : {-1, std::numeric_limits<Integer>::min(), 12}) {
+    f.SetSize(ignored);
+    EXPECT_EQ(f.Size(), 12) << ignored;
+    EXPECT_EQ(f.Hash(), before) << ignored;
+  }
+  f.Invert();  // back to bits 3 and 12
   f.SetSize(40);
   EXPECT_EQ(f.CountTrueBits(), 2);
   EXPECT_TRUE(f.GetBit(12));
@@ -237,11 +251,16 @@
     for (size_t k = 0; k < a.size(); ++k) expected[k] = c.Apply(a[k], b[k]);
     EXPECT_EQ(Bits(f), expected) << "op " << c.Op;
   }
-  TBitFld f, shorter;
+  TBitFld f;
   Load(f, a);
-  shorter.SetSize(76);
-  shorter.Invert();
-  f.CombineWith(shorter, loXOR);
+  const TSHA1Digest before = f.Hash();
+  for (Integer size : {76, 78}) {  // one bit less and one bit more than f
+    TBitFld unequal;
+    unequal.SetSize(size);
+    unequal.Invert();
+    f.CombineWith(unequal, loXOR);
+    EXPECT_EQ(f.Hash(), before) << "other Size " << size;
+  }
   f.CombineWith(nullptr, loXOR);
   EXPECT_EQ(Bits(f), a);
 }
@@ -264,6 +283,8 @@
   EXPECT_EQ(assigned.Hash(), source.Hash());
   TByteMatrix matrix;
   EXPECT_THROW(assigned.Assign(&matrix), EConvertError);
+  EXPECT_EQ(assigned.Size(), 50);  // the refused source changed nothing
+  EXPECT_EQ(assigned.Hash(), source.Hash());
   EXPECT_THROW(source.AssignTo(&matrix), EConvertError);
 }
 
